The interpreter's assignment test runs one script per row and lists a new global by name only. A global created with the wrong value would pass, and so would a stray entry added to the dictionary. Nothing covers a second assignment to the same target, or one that spells it in another letter case, although scripts do both. Please cover repeated assignments within one report, including other spellings of a variable or property name, check the values of new globals, and check that the dictionary gains no entries. The existing cases must stay.

The table in AssignmentsGoToTheFirstPlaceThatTakesThem has one Script and one Changed text per row. The loop takes a snapshot with State, runs the script once, takes another snapshot and joins the items that were not in the first one. That is a good way to show where one assignment lands, but it says nothing about the next assignment, and a report script normally assigns the same name many times while it counts or sums.

The first weakness is in the New item. The lambda collects only GetName for the globals from index 1 on, so the NewGlobal row expects "New=MyTotal" and the UnknownProperty row expects "New=Memo1.Nothing". The value on the right of the assignment is not looked at in either row. For Both, D, CurY and the others the value is part of the item, so new globals are the exception.

A concrete case shows the difference. Suppose the script "MyTotal := 5" created MyTotal but left it at 0. The present snapshot goes from "New=" to "New=MyTotal", which is exactly what the row expects, so the test passes. If the snapshot also holds the value, the item becomes "New=MyTotal:0" while the row expects "New=MyTotal:5", and the test fails as it should.

The second weakness is the dictionary. The snapshot reads the two entries that the setup puts there, D and Both, and nothing else. If an unknown name were stored in the dictionary as well as in the globals, no item would show it. An item with the number of dictionary entries closes that, and because only differences are reported, no row has to mention it.

The third gap is repetition and letter case. The table has "modalresult" on a report page and "CURY" after a new page, but Both, D, the properties and the new globals appear in one spelling each. TfrVariables compares names without regard to case, and SetVariable overwrites an existing name and otherwise appends an entry. Views and pages take property names in any case through SetPropValue. The interpreter probably relies on both, but no row would notice if it compared a name itself and got the case wrong.

I could add one-script rows with other spellings. That would cover "d := 7", but not the more interesting case of a global that a script has just created, because the setup clears the globals for every row. The second assignment has to run on the same report and with the same globals as the first, so a row needs several scripts.

I could also put two statements into one script text. That would bring the statement separator of the script language into a test about targets, and only the final state could be compared. Running the assignments as separate scripts keeps each failure tied to one assignment, and it uses RunScript exactly as the loop does today.

So I give a row a list of steps, each with its own script and its own expected changes. The snapshot for the comparison is taken just before each step, not once per row. With one snapshot per row, a second step would have to repeat what the first one changed, and a step that wrongly undid an earlier change would be harder to recognise. I use std::vector for the list and include its header, since the file now names the type itself.

For NewGlobal, the first step "MyTotal := 5" gives "New=MyTotal:5". The second step "MYTOTAL := 6" must give "New=MyTotal:6": the first spelling is kept and there is still one entry. If case mattered, the item would read "New=MyTotal:5,MYTOTAL:6" and the step would fail. A third step assigns MyCount and expects "New=MyTotal:6,MyCount:7", which also pins that a new global goes behind the ones already there.

The property rows work in a similar way. For Page1, Columns becomes 2 and then COLUMNS sets it to 3. For Memo1, the second step assigns False to VISIBLE, although Visible is already 0, and expects an empty text. That is still a real check: a property name that was not recognised would create a global, and the New item would then appear. I avoid assigning True there, because none of the present rows uses that word in a script.

In these steps I vary the letter case of the property and leave the object names Memo1 and Page1 as they are. Whether an object is found under another spelling of its name still has to be checked in the report code, and a test should not claim it before that. CurYAfterNewPage keeps its single step for a similar reason, since what KeepY does on a second assignment does not follow from the row.

One more row, PlacesInTurn, assigns to a new global, the dictionary, CurY, the global Both and then the first global again. The rows for one target cannot show that an assignment leaves alone what an earlier one stored elsewhere. Here, each step expects exactly one changed item, so any side effect on another place appears as extra text.

All present rows keep their name, their script and their flags as a first step. Their expected texts stay the same, except for the two rows that create globals, which now also name the value. No check becomes weaker, because the comparison is the same and the snapshot only holds more. The trace gains the script text inside the row's name, so a failure in a row with several steps names the assignment that caused it.

The comments have to follow. The one above the test speaks of one assignment per row, the one on TRow describes Changed as a field of the row, and the one on the snapshot says that New lists names. I reword these, and the remark about when an item counts as changed now speaks of the step. The setup and the cleanup around the loop do not need to change, because the steps share the objects that a row already builds.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Compiles Source into the same list it reads from, then runs it; a failed ASSERT returns from
@@ -30,26 +32,55 @@
     frInterpretator().RunScript(Script);
 }
 
-// Each row shows only what its assignment changed.
+// Each row is one report with one or more assignments run on it in order; each step shows only
+// what its own assignment changed.
 TEST(ReportInterpreter, AssignmentsGoToTheFirstPlaceThatTakesThem)
 {
+    // Changed lists the state items expected to differ from the state just before Script.
+    struct TStep { const char* Script; const char* Changed; };
     // BreakRequested sets the band's NewPagesRequested, Dialog turns the page into a dialog page
-    // with a form, and Changed lists the state items expected to differ after the script.
-    struct TRow { const char* Name; const char* Script; bool BreakRequested; bool Dialog; const char* Changed; };
+    // with a form, and Steps run one after the other on the same report and globals.
+    struct TRow { const char* Name; bool BreakRequested; bool Dialog; std::vector<TStep> Steps; };
     // Both sits in the global variables and in the dictionary, so its row shows globals are tried
     // first; ModalResult changes only on a dialog page; CurY also sets KeepY when new pages are
     // requested; an unknown name or property creates a global with the whole dotted name.
+    // Second steps spell the name in another case: they must reach the same place and create no
+    // further global, so the repeated Visible changes nothing at all. PlacesInTurn shows that an
+    // assignment leaves alone what earlier ones stored elsewhere.
     const TRow Rows[] = {
-        {"GlobalBeforeDictionary", "Both := 5", false, false, "Both=5"},
-        {"Dictionary", "D := 7", false, false, "D=7"},
-        {"ModalResultOnReportPage", "modalresult := 1", false, false, ""},
-        {"ModalResultOnDialogPage", "ModalResult := 1", false, true, "Result=1"},
-        {"CurY", "CurY := 120", false, false, "Y=120"},
-        {"CurYAfterNewPage", "CURY := 120", true, false, "Y=120 Keep=1"},
-        {"ViewProperty", "Memo1.Visible := False", false, false, "Visible=0"},
-        {"PageProperty", "Page1.Columns := 2", false, false, "Columns=2"},
-        {"NewGlobal", "MyTotal := 5", false, false, "New=MyTotal"},
-        {"UnknownProperty", "Memo1.Nothing := 3", false, false, "New=Memo1.Nothing"},
+        {"GlobalBeforeDictionary", false, false,
+         {{"Both := 5", "Both=5"},
+          {"BOTH := 6", "Both=6"}}},
+        {"Dictionary", false, false,
+         {{"D := 7", "D=7"},
+          {"d := 8", "D=8"}}},
+        {"ModalResultOnReportPage", false, false, {{"modalresult := 1", ""}}},
+        {"ModalResultOnDialogPage", false, true,
+         {{"ModalResult := 1", "Result=1"},
+          {"MODALRESULT := 2", "Result=2"}}},
+        {"CurY", false, false,
+         {{"CurY := 120", "Y=120"},
+          {"cury := 130", "Y=130"}}},
+        {"CurYAfterNewPage", true, false, {{"CURY := 120", "Y=120 Keep=1"}}},
+        {"ViewProperty", false, false,
+         {{"Memo1.Visible := False", "Visible=0"},
+          {"Memo1.VISIBLE := False", ""}}},
+        {"PageProperty", false, false,
+         {{"Page1.Columns := 2", "Columns=2"},
+          {"Page1.COLUMNS := 3", "Columns=3"}}},
+        {"NewGlobal", false, false,
+         {{"MyTotal := 5", "New=MyTotal:5"},
+          {"MYTOTAL := 6", "New=MyTotal:6"},
+          {"MyCount := 7", "New=MyTotal:6,MyCount:7"}}},
+        {"UnknownProperty", false, false,
+         {{"Memo1.Nothing := 3", "New=Memo1.Nothing:3"},
+          {"Memo1.NOTHING := 4", "New=Memo1.Nothing:4"}}},
+        {"PlacesInTurn", false, false,
+         {{"MyTotal := 5", "New=MyTotal:5"},
+          {"D := 7", "D=7"},
+          {"CurY := 120", "Y=120"},
+          {"Both := 9", "Both=9"},
+          {"MyTotal := 6", "New=MyTotal:6"}}},
     };
     for (const TRow& Row : Rows) {
         SCOPED_TRACE(Row.Name);
@@ -78,29 +109,34 @@
         Band->NewPagesRequested = Row.BreakRequested ? 1 : 0;
         CurPage = Page;
         CurBand = Band.get();
-        // Snapshots every place an assignment can land as name=value texts; New lists global names
-        // from index 1 on, leaving out Both.
+        // Snapshots every place an assignment can land as name=value texts; New lists the globals
+        // from index 1 on as name:value, leaving out Both, and DictCount would show an entry added
+        // to the dictionary.
         const auto State = [&] {
             QStringList New;
             for (int i = 1; i < frVariables().Count(); ++i)
-                New << frVariables().GetName(i);
+                New << QStringLiteral("%1:%2").arg(frVariables().GetName(i), VarToStr(frVariables().GetValue(i)));
             return QStringList{"Both=" + VarToStr(frVariables().GetVariable("Both")),
                                "D=" + VarToStr(Dict.GetVariable("D")),
                                "Dict=" + VarToStr(Dict.GetVariable("Both")),
+                               QStringLiteral("DictCount=%1").arg(Dict.Count()),
                                QStringLiteral("Result=%1").arg(Page->Form ? Page->Form->ModalResult() : 0),
                                QStringLiteral("Y=%1").arg(Page->CurY), QStringLiteral("Keep=%1").arg(Band->KeepY),
                                QStringLiteral("Visible=%1").arg(MemoView->Visible()),
                                QStringLiteral("Columns=%1").arg(Page->Columns), "New=" + New.join(u',')};
         };
-        const QStringList Before = State();
-        RunScript(QString::fromLatin1(Row.Script));
-        QStringList Changed;
-        // An item counts as changed when its text was not present before, so each row's
-        // expectation lists only the new texts.
-        for (const QString& Item : State())
-            if (!Before.contains(Item))
-                Changed << Item;
-        EXPECT_EQ(Changed.join(u' '), QString::fromLatin1(Row.Changed));
+        for (const TStep& Step : Row.Steps) {
+            SCOPED_TRACE(Step.Script);
+            const QStringList Before = State();
+            RunScript(QString::fromLatin1(Step.Script));
+            QStringList Changed;
+            // An item counts as changed when its text was not present before the step, so each
+            // step's expectation lists only the new texts.
+            for (const QString& Item : State())
+                if (!Before.contains(Item))
+                    Changed << Item;
+            EXPECT_EQ(Changed.join(u' '), QString::fromLatin1(Step.Changed));
+        }
         CurBand = nullptr;
         CurPage = nullptr;
         CurReport = nullptr;
